The thread that receives the capture helper's observations makes at least one `read` system call for each record, and a record is only 28 bytes. On a busy network, hundreds of flows can report their counts together once a second, so this thread goes into the kernel hundreds of times for data that may already be waiting in the pipe. Please let it take what is waiting in far fewer system calls. Observations must still reach the callback in the same order and as promptly as today, and the ways the stream can end must keep their present meaning.

The hot path here is the loop in `readHelperStream`. For every observation it calls `readExactly` with the size of one `ObservationRecord`, which is 28 bytes, then decodes the record and hands the result to the callback. `readExactly` asks the kernel for exactly the bytes still missing from that record. Even when the pipe already holds hundreds of complete records, each one therefore costs a system call of its own.

The traffic comes in bursts. `DatagramCounter` passes on a flow's first datagram at once and after that its count once a second, and it follows at most `maximumFlows` flows, which is 512. One round of counts can therefore be up to 512 records, or 14336 bytes. The decoding itself is probably cheap, so I expect the system calls to be a large part of what each record costs this thread. I have not measured that.

The cause is that the size of the request is tied to the size of the item. I separate the two with a small class, `HelperStream`, that owns a buffer. A read asks for all the free room in the buffer, and `next<N>()` hands out consecutive pieces of it. The kernel is asked again only when fewer than `N` unread bytes remain.

The property I must not lose is promptness. A blocking `read` on a pipe returns as soon as there is something to return, however much room was offered. Asking for a lot therefore does not delay a single record that arrives alone. `fill` loops only while the piece asked for is incomplete, never until the buffer is full. A version that waited for a full block would hold back a flow's first datagram, which the program wants at once.

For the buffer size I take `DatagramCounter::maximumFlows * observationRecordSize`, so that one whole round of counts fits. Deriving it from those two constants keeps it right if either of them changes. The buffer is an `std::array` inside the reader object, so it lives on the reading thread's stack and nothing is allocated while records flow. About 14 KiB is small for a thread's stack.

Take a full round of 512 records already in the pipe, with nothing buffered. The present loop makes 512 reads of 28 bytes to consume it. The new loop makes one read that returns 14336 bytes, and the following 511 calls of `next` find their record in memory. After that both versions block in a further `read` until more arrives.

The second case is a record split between two reads. Suppose the pipe first holds 46 bytes: the 8-byte header, one record and 10 bytes of the next. The remaining 18 bytes come later. Today that takes four reads, returning 8, 28, 10 and 18 bytes. With the buffer, the first read returns all 46 bytes, and the header and the first record are served from it. The 10 leftover bytes then move to the front, and a second read with room for 14326 bytes returns the missing 18. The second record lies whole at offset 0.

That move to the front is why I prefer a plain linear buffer to a ring. `decodeObservation` takes a contiguous span of fixed size, and a ring would sometimes have to copy a record that wraps around its end. With the linear buffer, the bytes moved are always fewer than the piece being asked for, so fewer than 28 for records, and the move happens only just before a read. Since the source and the destination may overlap, it has to be `memmove`.

I also considered wrapping the descriptor in a `FILE*` and using `fread`, which buffers too. However, `fdopen` takes the descriptor over, while `readHelperStream` receives it as a plain `int` and has to get it closed before it waits for the helper. An interrupted read would also set the stream's error flag, which would then need clearing, whereas the present code simply retries on `EINTR`. The small class keeps that retry and leaves the ownership of the descriptor alone.

The header must go through the same reader as the records, because the first read may well bring records along with it. If the header were still read directly there would be no error today, but mixing direct and buffered reads on one descriptor is an easy way to lose bytes later. `next` returns a span rather than an array, so the comparison becomes `std::equal` over the 8 bytes. The test that decides whether `started` is set is the same as before. The span is valid only until the next call, and neither the header nor a record is used beyond that.

The ways out of the loop keep their meaning. At the end of the stream or on a read error, `next` gives nothing, but only after every complete record already buffered has been handed out. An incomplete record at the end is dropped, as `readExactly` drops it now. A record that does not decode still stops the loop, after the good records before it have reached the callback. Bytes buffered behind a bad record are simply ignored, just as bytes left in the pipe are today. How much is saved depends on how the helper writes: if it writes record by record and this thread keeps pace, a read may still bring only one. That still has to be checked on the helper's side, but the number of reads does not grow in any of these cases.

A test can use a small script as the helper, since the factory takes a path. It should write the header and several records in a single write and expect every observation in order. It should also cut a record in two with a pause between the halves, and end a stream in the middle of a record. One more case should send a single record and then keep the stream open, expecting that observation to arrive while the session is still running. That last one guards against anyone later making the reader wait for a fuller buffer.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace Tidemark {
 
 namespace {
+
+// Room for one count of every flow the helper follows: what it passes on once a second, at most.
+constexpr std::size_t streamBufferSize = DatagramCounter::maximumFlows * observationRecordSize;
 
 // What a helper process left behind, shared by the session and its reading thread.
 struct HelperRun {
@@ -47,30 +53,59 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-// Reads exactly `size` bytes; false at the end of the stream or on an error.
-bool readExactly(int fd, std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = read(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The helper's standard output, read in as few system calls as it allows: each read takes whatever the
+// pipe holds, as far as there is room, and the pieces are handed out from the buffer. It waits only while
+// the piece asked for is incomplete, so an observation that comes alone is not held back.
+// The descriptor stays the caller's.
+class HelperStream {
+public:
+    explicit HelperStream(int fd) : fd_(fd) {}
+
+    // The next N bytes, valid until the next call; none at the end of the stream or on an error.
+    template <std::size_t N>
+    std::optional<std::span<const std::uint8_t, N>> next() {
+        static_assert(N > 0 && N <= streamBufferSize);
+        if (!fill(N)) return std::nullopt;
+        const std::uint8_t* piece = buffer_.data() + begin_;
+        begin_ += N;
+        return std::span<const std::uint8_t, N>(piece, N);
+    }
+
+private:
+    // Sees to it that at least `size` unread bytes lie in the buffer; false when the stream has no more.
+    bool fill(std::size_t size) {
+        if (end_ - begin_ >= size) return true;
+        // The start of a piece cut by the last read goes to the front: the piece then lies whole.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < size) {
+            const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+    std::array<std::uint8_t, streamBufferSize> buffer_{};
+};
 
 // Reads the helper's observations until the stream ends, then reaps the helper.
 void readHelperStream(const std::shared_ptr<HelperRun>& run, int out, int err) {
-    std::array<std::uint8_t, observationStreamHeader.size()> header{};
-    if (readExactly(out, header.data(), header.size()) && header == observationStreamHeader) {
+    HelperStream stream(out);
+    const auto header = stream.next<observationStreamHeader.size()>();
+    if (header && std::equal(header->begin(), header->end(), observationStreamHeader.begin())) {
         {
             std::lock_guard lock(run->mutex);
             run->started = true;
         }
         run->changed.notify_all();
-        ObservationRecord record{};
-        while (readExactly(out, record.data(), record.size())) {
-            const std::optional<Observation> observation = decodeObservation(record);
+        while (const auto record = stream.next<observationRecordSize>()) {
+            const std::optional<Observation> observation = decodeObservation(*record);
             if (!observation) break;  // not what a helper writes: stop listening to it
             if (run->callback) run->callback(*observation);
         }
